On Windows, a program started by the end-to-end tests inherits every handle of the test process that happens to be inheritable, not just its own standard streams. It can therefore hold another run's pipe open, or whatever the test process was itself started with. A run given no standard output still carries such strays. Each program should inherit its standard input, output and error, those it is given, and no other handle. The handles that a run keeps for itself should not become inheritable. What a run reports should stay as it is.

The start passes TRUE for the inherit parameter of `CreateProcessA` and describes the standard streams in a plain `STARTUPINFOA`. These two settings are independent of each other. `STARTF_USESTDHANDLES` only says which handle values the program sees as its standard streams, while TRUE copies every inheritable handle of this process into the new one. Nothing in the call ties the second set to the first.

Before that, `run` marks the handles it wants to pass on by calling `inherit`, which sets `HANDLE_FLAG_INHERIT` on the handle itself through `SetHandleInformation`. That flag belongs to the whole process. From that moment, any program started from this process with inheritance on receives the handle too, whichever thread starts it and for whatever reason.

The clearest harm is to the pipes. After the start, `run` closes `err.write` and `out.write`, and its comment says that the pipes end when the program, and all it started, do. That is only true if nobody else holds a writing end. If a second thread starts a program between the call to `inherit` and that close, the second program holds a copy of `err.write`, and the first run's pipe stays open for as long as the second program lives.

The flag also outlasts the start. `in.read` stays open in this process after the program has started, and so does the output file when there is one, and neither is ever made uninheritable again. The test process may also have been started with inheritable handles of its own, such as a log that its runner gave it, and these reach every program too. In a test about missing streams, that is an uncontrolled difference between one environment and another.

Take an ordinary run with pipes, and suppose that `in.read` is 0x100, `out.write` is 0x114 and `err.write` is 0x10c, while the test process holds an inheritable log handle 0x60. At present the program gets all four handles. With the new code, `Startup` makes three inheritable copies, say 0x120, 0x124 and 0x128, and lists exactly these. The program gets three handles, and 0x60 is not among them, although it is still inheritable.

Now take `Output::Closed` with the same values. `outHandle` is null, so `hStdOutput` is null both before and after the change. At present the program nevertheless inherits 0x60 along with its input and error handles. With the new code the list has two entries, which is 16 bytes of handles on a 64-bit system, and the program holds neither a standard output nor the log.

Windows has a direct means for this: a process attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names the handles to inherit. The inherit parameter must still be TRUE, and the listed handles must still be inheritable, so the list narrows what is inherited and does not replace the flag. It travels in a `STARTUPINFOEXA`, which `CreateProcessA` reads as such only when `EXTENDED_STARTUPINFO_PRESENT` is among the creation flags and `cb` holds the size of the larger structure.

A mutex around marking, starting and closing would be smaller, but it would only order the runs that go through this code. It would do nothing about handles that the test process inherited, or about a program started elsewhere in the process. Clearing the flag on every stray handle would mean finding them all, and would change state that this code does not own. The list says what is wanted in one place and leaves the rest of the process alone.

I also want the run's own handles never to carry the flag. I could set it and clear it again after the start, but then each failure path has to clear it as well. `DuplicateHandle` can make an inheritable copy with the same access, so `inheritableCopy` takes the place of `inherit`, and `Startup` keeps the copies in `Handle` members that close themselves. Equal access matters for `Output::UnwritableFile`: the copy must not be more writable than the handle it came from.

The copies bring one obligation. An inheritable copy of `err.write` in this process is another writer of the pipe, so the pipe cannot reach its end while the copy is open. For that reason `Startup` is a local of `start`, and not something that `run` holds: its copies are closed when `start` returns or throws. `run` then closes its own `err.write` and `out.write` as it does today, and the comment there remains true.

The attribute list has rules of its own about lifetime. `UpdateProcThreadAttribute` stores a pointer to the handle array and not the handles, so the array must live as long as the list does, which is why `inherited` is a member next to `room`. A null handle must not go into the list, so the constructor leaves it out. If the update fails inside the constructor, the destructor does not run, so that path deletes the list itself and restores the error code before it calls `fail`.

The retry for `ERROR_INTERNAL_ERROR` needs no special care. `Startup` is built once, before the loop, and each attempt passes the same structure and the same copies. Starting suspended and assigning the job afterwards can also stay, since which handles are inherited has no bearing on that order. For callers, `run` keeps its signature, and a failure in the new setup is still thrown as a `std::system_error` through `fail`, which is what the header promises when a run cannot be set up.

These functions and `STARTUPINFOEXA` need a Windows target of Vista or later, which the toolchain's default most probably satisfies. The tests also run under wine, whose handling of the handle list still has to be checked on the version in use. The listed handles are pipes and files, never console handles, so I expect no trouble from the kinds of handle involved.

A test should pin the behaviour from outside. It could open an inheritable pipe in the test process, run a program that outlives the moment of the start, close the test's writing end, and check that the reading end reports a broken pipe while the program still runs. Two runs on two threads, one short and one long, would pin the other half: the short one must end without waiting for the long one. The existing cases for closed, broken and unwritable outputs already cover the null entry and the copied access, and should give the same results as now.

@@ -1,6 +1,6 @@
 // Starts a program on Windows: CreateProcess, with the standard streams handed
-// over as inheritable handles, in a job object, so that whatever the program
-// starts is in the job too, and ending the job ends it. This thread alone
+// over as the only handles it inherits, in a job object, so that whatever the
+// program starts is in the job too, and ending the job ends it. This thread alone
 // watches the run: it reads what the pipes hold, without ever waiting on
 // them, and looks at the program's end and at the job every few milliseconds.
 
@@ -52,8 +52,7 @@
     HANDLE handle;
 };
 
-// A pipe whose ends the program does not inherit unless `inherit` is called
-// on one of them.
+// A pipe whose ends are not inheritable: a program is given a copy of one.
 struct Pipe {
     Handle read;
     Handle write;
@@ -68,11 +67,80 @@
     }
 };
 
-void inherit(HANDLE handle) {
-    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
-        fail("SetHandleInformation");
-    }
-}
+// The handles a program is to have as its standard streams; where one is null,
+// the program has no such stream.
+struct StandardHandles {
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+// A copy of `handle`, with the same access, that a program can inherit; null
+// for null.
+HANDLE inheritableCopy(HANDLE handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+        fail("DuplicateHandle");
+    }
+    return copy;
+}
+
+// What CreateProcess takes to start a program with the standard handles given
+// and to let it inherit those alone, whatever else in this process is
+// inheritable. It holds inheritable copies of them, which close with it: until
+// then, a pipe whose writing end is among them cannot come to its end.
+class Startup {
+public:
+    explicit Startup(const StandardHandles& standard)
+        : in(inheritableCopy(standard.in)),
+          out(inheritableCopy(standard.out)),
+          err(inheritableCopy(standard.err)) {
+        for (const HANDLE handle : {in.get(), out.get(), err.get()}) {
+            if (handle != nullptr) {
+                inherited.push_back(handle);
+            }
+        }
+        // Given no list, the call only says how much room one takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            fail("InitializeProcThreadAttributeList");
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                      inherited.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            SetLastError(error);
+            fail("UpdateProcThreadAttribute");
+        }
+        info.lpAttributeList = list;
+        info.StartupInfo.cb = sizeof info;
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = in.get();
+        info.StartupInfo.hStdOutput = out.get();
+        info.StartupInfo.hStdError = err.get();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() { DeleteProcThreadAttributeList(info.lpAttributeList); }
+
+    // To be passed with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOA* get() { return &info.StartupInfo; }
+
+private:
+    Handle in;
+    Handle out;
+    Handle err;
+    std::vector<HANDLE> inherited;  // the attribute list points into it
+    std::vector<char> room;         // the attribute list itself
+    STARTUPINFOEXA info{};
+};
 
 // A job whose processes all end when its handle closes.
 HANDLE killingJob() {
@@ -277,9 +345,11 @@
 }
 
 // Starts `commandLine`, whose first word is `program`, suspended, puts it in
-// `job`, then lets it run; gives the handle of its process.
+// `job`, then lets it run; gives the handle of its process. The program has
+// the handles of `standard` and inherits no other.
 HANDLE start(const std::string& program, std::string& commandLine, const Environment& environment,
-             const WorkingFolder& folder, STARTUPINFOA& startup, HANDLE job) {
+             const WorkingFolder& folder, const StandardHandles& standard, HANDLE job) {
+    Startup startup(standard);
     std::string block = environment ? environmentBlock(*environment) : std::string();
     // CreateProcess makes the folder's path whole, from this process's own.
     const std::string where = folder.path().string();
@@ -289,8 +359,9 @@
     // first after a build): such a start is tried again.
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED, environment ? block.data() : nullptr, where.c_str(),
-                           &startup, &started) != 0) {
+                           CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                           environment ? block.data() : nullptr, where.c_str(), startup.get(),
+                           &started) != 0) {
             break;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) {
@@ -359,25 +430,15 @@
         out.write.reset();
     }
     HANDLE outHandle = outFile.get() != nullptr ? outFile.get() : out.write.get();
-    inherit(in.read.get());
-    inherit(err.write.get());
-    if (outHandle != nullptr) {
-        inherit(outHandle);
-    }
+    const StandardHandles standard{in.read.get(), outHandle, err.write.get()};
 
     std::string commandLine = quoted(program);
     for (const std::string& arg : args) {
         commandLine += ' ' + quoted(arg);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.get();
-    startup.hStdOutput = outHandle;
-    startup.hStdError = err.write.get();
     const Handle job(killingJob());
     const Handle process(
-        start(program, commandLine, setup.environment, folder, startup, job.get()));
+        start(program, commandLine, setup.environment, folder, standard, job.get()));
     // The program holds its own copies now: the pipes end when it, and all it
     // started, do.
     err.write.reset();
